The fake GDI hands out a stock white brush, but a fill with that brush fails and paints nothing, as if the brush did not exist. Deleting it reports failure too. The other stock brushes, from light gray to black and the hollow one, cannot be obtained at all. Make the six stock brushes, objects 0 to 5, available as in GDI: the solid ones fill with their colour, a hollow fill succeeds and leaves the surface untouched, and deleting one succeeds without effect. Tests could then trust the fake for code that paints with system brushes.

The fake's stock white brush is a handle in name only. Behind it is `whiteBrush`, a plain `int` whose address `FakeWhiteBrush` casts to a `BrushHandle`. That is enough to compare handles, for example to check that a window class got the expected background, but there is no colour behind the handle that a fill could use.

`PlatformFillRect` shows the consequence. It computes `known` from two lookups, one for the context in `State().dcs` and one for the brush in `State().brushes`. The address of `whiteBrush` is not a brush that `PlatformCreateBrushIndirect` made, so the second lookup fails. The call is then recorded with the value 0 and no owner, it is marked as failed, and the function returns 0. Real GDI accepts a stock brush in `FillRect` like any other brush, so here the fake rejects correct code.

`PlatformGetStockObject` and `PlatformDeleteObject` have related gaps. The first returns a handle for object 0 and `nullptr` for every other number, although GDI numbers its stock brushes 0 to 5: white, light gray, gray, dark gray, black and hollow. The second returns 0 when erasing from `State().brushes` removes nothing, which is what happens with the white brush. In GDI, deleting a stock object is harmless and reports success.

The shortest fix would be to insert the stock brushes into `State().brushes`, but that is the wrong place for them. That set holds the brushes a caller created and must delete, and `FakeLiveBrushes` is documented as something that should be zero when a test ends. Stock brushes in the set would probably look like leaks. Worse, `PlatformDeleteObject` would erase one and then call `delete` on an object that never came from `new`. I therefore keep them in a static array of `FakeBrush`, next to the code that uses them, and recognise them by address.

The array is indexed by the number that `GetStockObject` takes, so one table supplies both the handle and the colour. The colours are 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040 and 0 for the solid brushes. Each has equal red, green and blue parts, so the channel order of `ColorRef` makes no difference to them. `FakeWhiteBrush` returns the handle of entry 0, and so does `PlatformGetStockObject(0)`, so the two still compare equal.

The hollow brush needs separate treatment. `FakeBrush` holds only a colour, and the struct is declared in a header that I want to leave alone, so the brush cannot carry a flag saying that it paints nothing. Its entry holds 0, the same as black, and the fill compares the brush's address with that entry before painting. A hollow fill therefore returns 1 and is not marked as failed, but `PaintPixels` is not called. One limit follows: the recorded value is 0 for both a black and a hollow fill, so a test has to tell them apart by the surface's memory.

Take a fill on a live surface context with the white brush. Under the present lines `known` is false, the recorded value is 0, the owner is null and the result is 0. With the stock brushes recognised, `known` is true, the recorded value is 0xFFFFFF, the owner is the surface, the result is 1 and `PaintPixels` receives that colour. As a second example, `PlatformGetStockObject(4)` gives `nullptr` today and will give the black brush, whose fill succeeds with the value 0.

The failure paths must keep working. A fill that `Record` chooses to fail still returns 0, whichever brush it uses, because that check comes before any painting. A stock brush does not rescue a fill on an unknown context either, since `known` still requires the context to be in `State().dcs`. A brush that was created and then deleted is in neither the set nor the array, so it stays unknown. In `PlatformGetStockObject`, the bounds check must reject negative numbers as well as 6 and above, and those keep returning `nullptr`.

Deletion keeps its call to `Record` first, so deleting a stock brush is still logged. Only then does the stock check return 1, before the erase and the `delete`. The brush stays usable afterwards, because nothing in the array changes. An unknown handle that is not a stock brush still returns 0.

A test should pin down the result, the recorded value and the owner of a fill with each solid stock brush, and should compare the memory before and after a hollow fill. It should also delete a stock brush, fill with it again, and check that the count of live brushes stays at zero. Existing tests probably use the white brush only as a class background, but it is worth checking that none of them expects a fill with it or a deletion of it to fail.

@@ -10,7 +10,44 @@
 
 namespace {
 
-int whiteBrush;
+// The stock brushes, by the number GetStockObject takes.
+enum : int32_t {
+    StockWhite = 0,      // WHITE_BRUSH
+    StockLightGray = 1,  // LTGRAY_BRUSH
+    StockGray = 2,       // GRAY_BRUSH
+    StockDarkGray = 3,   // DKGRAY_BRUSH
+    StockBlack = 4,      // BLACK_BRUSH
+    StockHollow = 5,     // NULL_BRUSH
+    StockBrushCount
+};
+
+// They belong to the system, not to a caller, so they are kept out of
+// State().brushes, which holds what a caller created and has to delete.
+FakeBrush stockBrushes[StockBrushCount] = {
+    {0xFFFFFF},  // StockWhite
+    {0xC0C0C0},  // StockLightGray
+    {0x808080},  // StockGray
+    {0x404040},  // StockDarkGray
+    {0x000000},  // StockBlack
+    {0x000000},  // StockHollow: never painted, see PlatformFillRect
+};
+
+BrushHandle StockBrush(int32_t object) { return reinterpret_cast<BrushHandle>(&stockBrushes[object]); }
+
+bool IsStockBrush(const FakeBrush* brush)
+{
+    for (const FakeBrush& stock : stockBrushes) {
+        if (&stock == brush)
+            return true;
+    }
+    return false;
+}
+
+// Whether a fill can use the brush: a live one a caller created, or a stock one.
+bool BrushExists(FakeBrush* brush)
+{
+    return State().brushes.count(brush) != 0 || IsStockBrush(brush);
+}
 
 // Paints `pixels` pixels from `run` on. Where a pixel is all colour, one is
 // written and copied over the rest in doubling steps: the fuzzer paints
@@ -64,7 +101,7 @@
 
 }  // namespace
 
-BrushHandle FakeWhiteBrush() { return reinterpret_cast<BrushHandle>(&whiteBrush); }
+BrushHandle FakeWhiteBrush() { return StockBrush(StockWhite); }
 
 BrushHandle PlatformCreateBrushIndirect(const BrushDesc* desc)
 {
@@ -80,7 +117,7 @@
 {
     FakeDc* fakeDc = reinterpret_cast<FakeDc*>(dc);
     FakeBrush* fakeBrush = reinterpret_cast<FakeBrush*>(brush);
-    const bool known = State().dcs.count(fakeDc) && State().brushes.count(fakeBrush);
+    const bool known = State().dcs.count(fakeDc) && BrushExists(fakeBrush);
     Call call = {Op::FillRect, fakeDc, nullptr, known ? fakeBrush->color : 0, *rect};
     if (known)
         call.owner = fakeDc->surface != nullptr ? static_cast<const void*>(fakeDc->surface) : fakeDc->window;
@@ -90,7 +127,9 @@
         State().calls.back().failed = true;
         return 0;
     }
-    if (fakeDc->surface != nullptr)
+    // A fill with the hollow brush succeeds and leaves every pixel as it was.
+    const bool hollow = fakeBrush == &stockBrushes[StockHollow];
+    if (fakeDc->surface != nullptr && !hollow)
         PaintPixels(fakeDc->surface, *rect, fakeBrush->color);
     return 1;
 }
@@ -99,6 +138,10 @@
 {
     FakeBrush* fake = reinterpret_cast<FakeBrush*>(brush);
     Record({Op::DeleteObject, fake});
+    // The system keeps its stock brushes: deleting one succeeds and does
+    // nothing, and the brush can still be used.
+    if (IsStockBrush(fake))
+        return 1;
     if (!State().brushes.erase(fake))
         return 0;
     delete fake;
@@ -114,5 +157,8 @@
 BrushHandle PlatformGetStockObject(int32_t object)
 {
     Record({Op::GetStockObject, nullptr, nullptr, uint64_t(object)});
-    return object == 0 ? FakeWhiteBrush() : nullptr;
+    // The stock pens, fonts and palette that follow the brushes are not faked.
+    if (object < 0 || object >= StockBrushCount)
+        return nullptr;
+    return StockBrush(object);
 }
